The contact base benchmarks that load a base and locate its companies measure a load over an empty cache and a load over a cache already written. Both run in full mode, so the load of a user who confirms "Abréger" has no figure, although it takes another route: town precision, without the cache. Please measure that load as a third case on the fixture's map, the dense town and the demo map. All three cases should also report how many companies are placed less precisely than a street. The two existing cases keep their arguments, repetitions and existing counters.

LoadAndLocate is the body shared by three benchmarks: the fixture's streets, the dense town and the demo map. It reads state.range(0) once, as a test for equality with 1, and everything else follows from that boolean. Range 0 is the load over an empty cache and range 1 is the load over the cache a first pass wrote. In both cases the timed Load receives NullLocatingUi(), whose IsFullMode is the interface's default and returns true. The town-only route is therefore never measured here.

That route deserves its own figure. ILocatingUi says that once IsFullMode is false, the remaining entries are located at town precision only and without the cache. Neither existing case stands in for it: range 0 includes the street searches, and range 1 replaces geocoding by cache look-ups. A slowdown in town searches would be mixed with street work in the first and probably absent from the second.

The seam for this already exists, because Load takes an ILocatingUi and the mode is one virtual function of it. A small class that overrides IsFullMode to return false is enough, and every other member keeps its do-nothing default. Blanking the street texts in the base would be an imitation: it would change the input file and would still go through the cache. I prefer to ask the real pass for the real mode. The class answers false from the start, so the figure describes a wholly abridged pass, not a mixture that depends on when the button is pressed.

The case fits as a third value of the same argument, so one body still serves the three bases and their figures stay comparable. With three values, the bare numbers 0, 1 and 2 become hard to read, so I name them with constants. The abridged case is not cached, so it starts from an empty cache like the first load. That makes the two directly comparable: the same file, the same map and the same starting state, with only the mode different. The interface is chosen before the loop, so the timed region still holds just the Load call and its check.

Take range 2 under the present code. The test 2 == 1 is false, so the run would silently be another first load in full mode, with every street searched. Under the new code the cached boolean is still false, but the reference passed to Load is the abridged interface and IsFullMode answers false. For range 1 the cached boolean is true as before and the reference is NullLocatingUi(), and range 0 also keeps that interface.

The counters need one addition. Today they give the cache hits and the sum of levels 5 and 6. An abridged pass should give 0 for the hits and probably 0 for the streets, which would look the same as a pass that placed nobody. I add the sum of levels 1 to 4, the levels between "not located" and the street. If the levels were 10 at level 0, 90 at level 3 and none elsewhere, the present counters would show only 0 for "street or better", while the new one shows 90. The new counter appears in the two existing cases too, where it tells how many addresses fell short of a street.

The three registrations repeat the same chain of arguments, one iteration, three repetitions and milliseconds. A third argument on each would lengthen all three chains and leave three lists to keep in step. One function given to Apply holds the chain instead. Since the values 0 and 1, the iteration count and the repetition count are the same, the existing cases should keep their names, and a saved filter still selects them.

A run should confirm a few things. The abridged case should show no cache hits, and its "below street" figure should be well above zero on the fixture's map. I also expect Load to return true in this mode, since abridging is not cancelling; if it did not, the existing "not loaded" error would say so. I leave the street count as a reported figure and do not turn it into a failure, because the levels a town search may give still have to be checked in the pass itself.

@@ -1,7 +1,8 @@
 // A contact base of 100,000 companies on the geocoder's small map: decoding
 // its .qvt file, importing it as CSV, and loading it with its locating pass,
 // first with an empty cache (every address geocoded), then with the cache
-// the first pass wrote (every address answered from it).
+// the first pass wrote (every address answered from it), and last abridged,
+// as after "Abréger" (every address at town precision, without the cache).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -258,11 +259,31 @@
     }
 };
 
-// Load with the locating pass, the first over an empty cache (range 0) or
-// over the cache a first pass wrote (range 1).
+// The loads LoadAndLocate measures, as its range(0).
+constexpr int kFirstLoad = 0;    // over an empty cache
+constexpr int kCachedLoad = 1;   // over the cache a first pass wrote
+constexpr int kAbridgedLoad = 2; // over an empty cache, at town precision only
+
+// Every kind of load, one load a repetition.
+void EachLoad(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kFirstLoad)->Arg(kCachedLoad)->Arg(kAbridgedLoad);
+    b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
+// "Abréger" confirmed before the pass's first entry: all of them are located
+// at town precision, without the cache.
+class AbridgedUi : public ILocatingUi {
+public:
+    bool IsFullMode() const override { return false; }
+};
+
+// Load with the locating pass, of the kind range(0) names.
 void LoadAndLocate(benchmark::State& state, const std::string& mapFolder, const std::string& qvtPath)
 {
-    const bool cached = state.range(0) == 1;
+    const bool cached = state.range(0) == kCachedLoad;
+    AbridgedUi abridgedUi;
+    ILocatingUi& ui = state.range(0) == kAbridgedLoad ? static_cast<ILocatingUi&>(abridgedUi) : NullLocatingUi();
     CAddressDatabase database;
     if (!database.Open(mapFolder)) {
         state.SkipWithError("map not opened");
@@ -281,7 +302,7 @@
             std::filesystem::remove(data.path() / "SaveBase.dat");
         auto base = std::make_unique<CContactBase>(data.path());
         state.ResumeTiming();
-        if (!base->Load(qvtPath.c_str(), locator, NullLocatingUi()))
+        if (!base->Load(qvtPath.c_str(), locator, ui))
             state.SkipWithError("not loaded");
         state.PauseTiming();
         counts = base->GetLastCounts();
@@ -290,6 +311,11 @@
     }
     state.counters["cache hits"] = counts.cacheHits;
     state.counters["street or better"] = counts.levels[5] + counts.levels[6];
+    // Placed, but less precisely: what an abridged load gives.
+    int belowStreet = 0;
+    for (int level = 1; level < 5; ++level)
+        belowStreet += counts.levels[level];
+    state.counters["below street"] = belowStreet;
 }
 
 // The locator of a pass, timed: the geocoding the pass contains.
@@ -405,14 +431,14 @@
 {
     LoadAndLocate(state, Data().mapFolder, Data().qvtPath);
 }
-BENCHMARK(BM_LoadAndLocate)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLocate)->Apply(EachLoad);
 
 // A dense town, where each street search has many segments to go through.
 void BM_LoadAndLocateDenseTown(benchmark::State& state)
 {
     LoadAndLocate(state, Data().denseMapFolder, Data().denseQvtPath);
 }
-BENCHMARK(BM_LoadAndLocateDenseTown)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLocateDenseTown)->Apply(EachLoad);
 
 // Real addresses on the real map: each first look-up goes through the
 // geocoder's full search over the national tables.
@@ -425,7 +451,7 @@
     }
     LoadAndLocate(state, base.map, base.qvtPath);
 }
-BENCHMARK(BM_LoadAndLocateDemoMap)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLocateDemoMap)->Apply(EachLoad);
 
 // A loaded base of range(0) companies set aside as a file is read over it
 // (packed, its pages given back) and put back, as "Annuler" gives it back.
